The e-map view benchmark reports a single median for the frames with items and one for the frames without. A run in which some scroll frames stall can therefore print the same figures as a smooth one, yet those stalls are what an operator notices when panning a large map.

For each zoom, and for both runs, also report the slow frames: the 95th percentile, how many timed frames overran a 60 Hz refresh, and the slowest frame with the scroll position it was drawn at. Keep the present result line, with its medians and ratio, as it is.

`TimeFrames` moves both scroll bars, repaints the viewport synchronously and keeps the elapsed microseconds of every frame after the warm-up. It then reduces those values to the element at `times.size() / 2` and returns it as a plain `double`. The result line prints that number for the run with items, the same number for the bare run, and their ratio. The rest of the distribution is dropped when the function returns.

A median is a good headline figure because a stray interruption hardly moves it, but for the same reason it hides stutter. Up to nearly half of the frames can become much slower before it changes. For a view that is dragged and scrolled by hand, a few long frames are precisely what makes it feel bad, so a benchmark of scrolling should show them.

Take 300 timed frames of which 280 last 9000 us and 20 last 40000 us. The present code picks index 150 of the ordered values and prints 9000 us, the same as for a run where every frame lasts 9000 us. With the new figures the median is still 9000 us, but the 95th percentile is read at index 285, which falls among the long frames and gives 40000 us. The overrun count is 20 and the slowest frame is 40000 us.

A second example shows why one extra figure would not be enough. If 299 frames last 9000 us and a single one lasts 30000 us, the median and the 95th percentile are both 9000 us. Only the overrun count of 1 and the slowest frame of 30000 us reveal it. The percentile describes a recurring cost and the maximum describes an isolated one, and the count tells the two apart at a glance.

The slowest time alone leaves the next question open, namely what was on screen at that moment. The run follows a deterministic path of 20-pixel steps, so the scroll position is enough to go back to the place and look. I therefore keep the two scroll bar values with each sample. They are read after `nsecsElapsed()` has been taken, so reading them adds nothing to the measured time of that frame.

I considered counting the items in view for each frame as well, since `ItemsInView` already exists. That would run a scene query between all the timed repaints, and it could warm the same lookup structures that the next repaint uses. Reading two integers carries no such risk, and anyone who wants the item count can derive it from the position and the fixed grid.

The median must stay comparable with earlier output. Replacing `std::nth_element` with a full sort leaves the same value at index `size() / 2`, because `nth_element` is defined to place there exactly what sorting would. The sort runs after the loop has finished, so its cost does not enter any frame time, and for 300 samples it is negligible anyway.

For the percentile I use the index `size() * kSlowPercent / 100` in the sorted samples, the same simple rule that the median follows with one half. Interpolating between neighbours would suggest a precision that 300 samples do not have. The sample list cannot be empty, because the loop always runs `kWarmUp + kFrames` times and keeps the last `kFrames` of them, so neither the indexing nor `back()` needs a special case.

For the overrun limit I take one 60 Hz period, about 16667 us, as a named constant beside the other settings. It is only a yardstick. The bench runs offscreen, so no real display deadline is involved, and I do not turn it into an assertion. Frame times depend on the machine and the build type, and a bench that fails on a slow computer would be worse than one that prints an honest count. The comparison is strict, so a frame of exactly one period does not count as an overrun.

The bare run needs the same figures as the run with items. If both show a similar tail, the long frames come from drawing the picture or from the machine. If only the run with items shows it, the items are the likely cause. Since both runs go through `TimeFrames`, returning a small struct covers them together, and one print helper called twice per zoom keeps the two lines in the same format.

The existing line stays untouched in format and values, because somebody may well compare it with saved output by eye or with a small script. Adding more columns to it would make it long and would shift whatever is read after the ratio. Two further lines per zoom, one labelled for the items and one for the bare view, are easier to read. The comment at the top of the file says that one line per zoom is printed, so it has to change along with the output.

No new test expectation is appropriate, since all of the new values are measurements. What I would check by hand is that they are consistent with each other. The median should not exceed the 95th percentile, which in turn should not exceed the slowest frame. An overrun count of zero must come with a slowest frame of at most one refresh period. The item count should also be the same as before, because nothing moves the scroll bars between the last timed frame and the call to `ItemsInView`.

@@ -4,7 +4,9 @@
 // offscreen, on the real service in a temporary program folder. At slider 400 and 300 it times frames
 // that move both scroll bars by 20 (reversing at their ends) and repaint the viewport synchronously,
 // with no event loop between frames: median of 300 after 20 warm-up frames, then the same without
-// items. Prints one line per zoom. Run by hand: bench_emap_view.
+// items. Prints three lines per zoom: the medians, then the slow frames of the run with items and of
+// the bare run (the 95th percentile, how many frames overran a 60 Hz refresh, and the slowest frame
+// with the scroll position it was drawn at). Run by hand: bench_emap_view.
 
 #include "api/api_service.h"
 #include "gui/emap/map_form.h"
@@ -43,6 +45,9 @@
 constexpr int kWarmUp = 20;
 constexpr int kFrames = 300;
 constexpr int kStep = 20;
+// The slow frames: the percentile printed for them, and the time a 60 Hz refresh leaves a frame.
+constexpr int kSlowPercent = 95;
+constexpr double kRefreshUs = 1000000.0 / 60.0;
 const int kZooms[] = {400, 300};
 
 class EmapViewBench : public GuiTest
@@ -89,14 +94,50 @@
     }
 };
 
-// Median microseconds of the timed frames at the slider value.
-double TimeFrames(MapWidget* view, int zoom)
+// One timed frame: its microseconds and the scroll position it was drawn at.
+struct FrameSample {
+    double us;
+    int x;
+    int y;
+};
+
+// What the timed frames of one run came to, in microseconds.
+struct FrameStats {
+    double median = 0.0;
+    double slow = 0.0;  // the kSlowPercent percentile
+    int overruns = 0;   // frames longer than kRefreshUs
+    FrameSample worst = {};
+};
+
+// The figures of a run's samples (at least one).
+FrameStats Summarize(std::vector<FrameSample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    FrameStats stats;
+    stats.median = samples[samples.size() / 2].us;
+    stats.slow = samples[samples.size() * kSlowPercent / 100].us;
+    stats.worst = samples.back();
+    for (const FrameSample& sample : samples) {
+        stats.overruns += sample.us > kRefreshUs ? 1 : 0;
+    }
+    return stats;
+}
+
+void PrintSlowFrames(int zoom, const char* run, const FrameStats& stats)
+{
+    std::printf("emap zoom %d slow frames %s: p%d %.0f us, %d of %d over %.0f us, worst %.0f us at %d,%d\n", zoom, run,
+                kSlowPercent, stats.slow, stats.overruns, kFrames, kRefreshUs, stats.worst.us, stats.worst.x,
+                stats.worst.y);
+}
+
+// The figures of the timed frames at the slider value.
+FrameStats TimeFrames(MapWidget* view, int zoom)
 {
     view->slider()->setValue(zoom);
     Bar h{view->hScrollBar()};
     Bar v{view->vScrollBar()};
-    std::vector<double> times;
-    times.reserve(kFrames);
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -105,11 +146,10 @@
         view->viewport()->repaint();
         const double us = clock.nsecsElapsed() / 1000.0;
         if (i >= kWarmUp) {
-            times.push_back(us);
-        }
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+            samples.push_back({us, h.bar->value(), v.bar->value()});
+        }
+    }
+    return Summarize(samples);
 }
 
 int ItemsInView(MapWidget* view)
@@ -194,7 +234,7 @@
         },
         30000));
 
-    double frame[2] = {};
+    FrameStats frame[2];
     int items[2] = {};
     for (int i = 0; i < 2; ++i) {
         frame[i] = TimeFrames(view, kZooms[i]);
@@ -204,14 +244,16 @@
     ASSERT_TRUE(view->showMap(map.m_nEmapId, false));
     ASSERT_TRUE(view->spotItems().isEmpty());
     ASSERT_TRUE(view->mapScene()->items().isEmpty());
-    double bare[2] = {};
+    FrameStats bare[2];
     for (int i = 0; i < 2; ++i) {
         bare[i] = TimeFrames(view, kZooms[i]);
     }
     for (int i = 0; i < 2; ++i) {
         std::printf("emap %dx%d spots %d alarms %d zoom %d: items %d frame %.0f us bare %.0f us ratio %.2f\n", kWidth,
-                    kHeight, kSpotColumns * kSpotRows, kAlarms, kZooms[i], items[i], frame[i], bare[i],
-                    frame[i] / bare[i]);
+                    kHeight, kSpotColumns * kSpotRows, kAlarms, kZooms[i], items[i], frame[i].median, bare[i].median,
+                    frame[i].median / bare[i].median);
+        PrintSlowFrames(kZooms[i], "items", frame[i]);
+        PrintSlowFrames(kZooms[i], "bare", bare[i]);
     }
     std::fflush(stdout);
 }
